The command line words its problem reports by hand in several places. The program-name prefix and closing line feed are written out separately for a file that is not a song, a usage error, a refused command and a caught exception. The actions --convert, --export-midi and --render each repeat the same check for exactly two files, with a usage message of the same shape. A change to either form has to be made in several spots and can easily miss one. State each form once. Message texts, exit codes and the order of the checks must stay as they are.

Four statements build the same line today. Convert writes the prefix, the NotSongFile message and a line feed. Usage and Refuse do the same with their problem argument, and the catch block in RunCommandLine does it with FailureText. Nothing ties these four statements together, so a new prefix or a different line end would have to be applied four times, and a missed one would show up only when that particular failure occurs.

Dispatch has a second repetition. The branches for --convert, --export-midi and --render each compare args.size() with 3, which is the option plus two file names, and each calls Usage with a sentence made of the option, the word "needs" and a description of the two files. Only the option and the description differ. The size test and the sentence are the same rule written three times.

For the first repetition I want one small function, ReportProblem, that writes the prefix, the problem and the line feed. It should not return an exit code, because the codes really differ: Convert and the catch block return 1, while Usage and Refuse return 2. Having Usage call Refuse and then print the help would cover only two of the four statements, and using Refuse in Convert would give the wrong code. The parameter is a std::string_view, since the text is only streamed and both the std::string problems and the message texts can be passed to it without a copy.

For the second repetition I put the option and its description into a small constant table, FilePairOptions, and let one loop in Dispatch apply the size test. The alternative is a table that also holds a function pointer for each action. That does not fit well here: Convert takes only err, whereas ExportMidiFile and RenderSongFile take both streams, and --export-midi has an additional check of the output name. It would need an unused parameter and a wrapper function just to make the signatures equal. The cost of my choice is that a later action with two files must get a table entry before its branch may index args, so the comment at the loop says that the branches rely on it.

Two inputs show that the result is the same. With the arguments --render and a.pks, args.size() is 2. The present branch calls Usage with "--render needs a song file and a sound file" and returns 2. In the new code the loop reaches the --render entry, joins the option, " needs " and "a song file and a sound file" into the same sentence, and returns the same 2 before RenderSongFile is called. With --export-midi, a.pks and a.midi, args.size() is 3, so the loop finds nothing wrong, and the branch still refuses with "the MIDI file a.midi does not end in .mid" and exit code 2.

The order of the checks matters for --export-midi. The number of files has to be tested before NamesMidiFile reads args[2], and the name has to be tested before the song is read. The loop stands ahead of all three branches, so the first condition holds, and the second check stays directly before ExportMidiFile. An option without a table entry passes through the loop untouched, whatever the number of its arguments, and goes on to the later branches.

Usage becomes two output statements, first the report and then the help text. Both go to err in the same sequence as before, so the bytes written are identical. RunCommandLine keeps its signature and its exit codes, and main.cpp, which hands it std::cout and std::cerr, needs no change.

A test should pin down the complete first line on err and the exit code for each of the three options with one file and with three files, since the sentence is now put together from parts. One case each for a file that is not a song, a wrong MIDI extension and a caught exception would cover the shared prefix along with the different codes 1, 2 and 1. The existing command-line tests probably cover part of this already, which still has to be checked.

@@ -80,6 +80,11 @@
                            to when it opens (for use without a patchbay)
 )";
 
+// The one form of a problem on err. The exit code is the caller's choice.
+void ReportProblem(std::string_view problem, std::ostream& err) {
+    err << "Plinkora: " << problem << "\n";
+}
+
 // The output is written only after a successful read. A file without a song header gives exit code
 // 1. Errors thrown while reading or writing reach RunCommandLine's catch and also give exit code
 // 1.
@@ -87,7 +92,7 @@
     TPkSong song;
     TTempoInfo tempo;
     if (!ReadSong(in, song, tempo)) {
-        err << "Plinkora: " << MessageText(Message(TMessageKind::NotSongFile, {Plain(in)})) << "\n";
+        ReportProblem(MessageText(Message(TMessageKind::NotSongFile, {Plain(in)})), err);
         return 1;
     }
     WriteSong(out, song, tempo);
@@ -108,15 +113,27 @@
 // Usage prints the problem followed by the full help text and returns exit code 2. Refuse returns
 // the same code but prints only the problem.
 int Usage(const std::string& problem, std::ostream& err) {
-    err << "Plinkora: " << problem << "\n" << Help();
+    ReportProblem(problem, err);
+    err << Help();
     return 2;
 }
 
 // A command that cannot run as given: only the problem, no file touched.
 int Refuse(const std::string& problem, std::ostream& err) {
-    err << "Plinkora: " << problem << "\n";
+    ReportProblem(problem, err);
     return 2;
 }
+
+// The options that take exactly two file names, and how the usage message describes these files.
+struct TFilePairOption {
+    const char* Option;
+    const char* Files;
+};
+constexpr TFilePairOption FilePairOptions[] = {
+    {"--convert", "an input and an output file"},
+    {"--export-midi", "a song file and a MIDI file"},
+    {"--render", "a song file and a sound file"},
+};
 
 // The args here no longer contain the sync options. With no arguments at all, the help is printed
 // and the exit code is 0.
@@ -141,25 +158,23 @@
         out << VersionText() << "\n" << ProgramLicenceText();
         return 0;
     }
-    if (option == "--convert") {
-        if (args.size() != 3)
-            return Usage("--convert needs an input and an output file", err);
+    // A wrong number of files ends here. The branches of the options in FilePairOptions rely on
+    // this when they take args[1] and args[2].
+    for (const TFilePairOption& pair : FilePairOptions) {
+        if (option == pair.Option && args.size() != 3)
+            return Usage(option + " needs " + pair.Files, err);
+    }
+    if (option == "--convert")
         return Convert(args[1], args[2], err);
-    }
     if (option == "--export-midi") {
-        if (args.size() != 3)
-            return Usage("--export-midi needs a song file and a MIDI file", err);
         // The output name is checked before the song is read, so a wrong extension touches no
         // file.
         if (!NamesMidiFile(args[2]))
             return Refuse("the MIDI file " + args[2] + " does not end in .mid", err);
         return ExportMidiFile(args[1], args[2], out, err);
     }
-    if (option == "--render") {
-        if (args.size() != 3)
-            return Usage("--render needs a song file and a sound file", err);
+    if (option == "--render")
         return RenderSongFile(args[1], args[2], out, err);
-    }
     if (option == "--list-devices")
         return ListDevices(out, machineName);
     if (option == "--play") {
@@ -202,7 +217,7 @@
     try {
         return Dispatch(action, sync, out, err, machineName);
     } catch (const std::exception& error) {
-        err << "Plinkora: " << FailureText(error) << "\n";
+        ReportProblem(FailureText(error), err);
         return 1;
     }
 }
